The terminal tests spell out the same 20 ms polling twice, once for the screen and once for the saved history, and each limits the wait differently. Both waits should share one definition of interval and time limit, so that they cannot drift apart.

`shows` polls `screen()` against a `steady_clock` deadline of 30 seconds and sleeps 20 ms between attempts. The end of the history test polls too, but with its own `for` loop that counts to 1500 and sleeps 20 ms each round. That is the same 30 seconds, written as a product that the reader has to work out, and the time spent reading the file comes on top of it. The loop also discards its outcome, so the `EXPECT_NE` after it has to read `.w5db_history` and search it once more.

I want one function that owns the deadline and the sleep and takes the condition as a callable. The deadline form from `shows` is the one to keep, because it states the limit directly and already returns a bool. Calling `shows` for the history is no option, since `quit` ends the session and the text sits in a file rather than on the screen. A template parameter is enough for the lambdas and needs no further header. I put the function in `terminal` beside `shows`, and make it static because it uses no member.

For `shows("r7 = 3", 2)` with the text on the screen once, `found` is 1, so both forms sleep and try again; with two occurrences both return true. If the history file already holds `print\040r7` at the first look, the present lines read the file twice, once in the loop condition and once in the expectation, while the new ones read it once. If the file never appears, the search keeps giving `npos`, and the expectation fails after about 30 seconds either way.

The history check must still be a non-fatal expectation with its message "the history is kept", now on the result of the wait. The one small difference is that no extra read follows the final sleep, which hardly matters after 30 seconds. The existing tests exercise both kinds of wait, so I see no need for another case.

@@ -55,18 +55,27 @@
         tmux(args);
     }
 
+    // Waits until the condition holds; false after 30 seconds without.
+    template <typename Condition>
+    static bool wait_until(Condition holds)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // Waits until the screen shows text count times; false after 30 seconds without.
     bool shows(const std::string &text, int count = 1) const
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return wait_until([&] {
             std::string s = screen();
             int found = 0;
             for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) found++;
-            if (found >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return found >= count;
+        });
     }
 };
 
@@ -99,9 +108,9 @@
     t.keys({"quit", "Enter"});
     // The library's history file writes blanks as \040.
     const std::string saved = "print\\040r7";
-    for (int i = 0; i < 1500 && read_file(dir.file(".w5db_history")).find(saved) == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(read_file(dir.file(".w5db_history")).find(saved), std::string::npos) << "the history is kept";
+    EXPECT_TRUE(t.wait_until([&] {
+        return read_file(dir.file(".w5db_history")).find(saved) != std::string::npos;
+    })) << "the history is kept";
 }
 
 TEST(Terminal, CtrlCStopsTheProgram)
